WalkFolder should survive a visitor that throws. Today the exception leaves an open folder stream behind for each level the walk has entered, so a caller that catches it and carries on slowly runs out of descriptors. ReadWholeFile and the removal of stale temporaries before a save have the same weakness when a string allocation fails halfway. Please make sure these streams are closed however the function ends. The walk should also stop nesting a call for each folder level. Visiting order, stop requests, link handling and return values must stay as they are.

WalkFolder opens a folder with opendir, runs a loop over readdir, and calls closedir in the line before its final return. Inside that loop it calls visit, which is code that belongs to the caller. If visit throws, control leaves the function without reaching closedir, and the DIR stays open for the rest of the process.

The recursion multiplies the loss. For a subfolder, WalkFolder calls itself while its own DIR is still open, so an exception from deep below unwinds through several frames, each of which holds an open stream. Take a folder "saves" that contains a folder "Bob", which contains "slot.dat". The walk of "saves" reports "saves/Bob" with isFolder true, enters it, and reports "saves/Bob/slot.dat". If the visitor throws on that last entry, the streams for "saves" and for "saves/Bob" both leak.

This matters because visitors do ordinary work. PlayerManager walks its folder with a lambda, and a lambda that builds strings or fills a container can probably throw std::bad_alloc at the least. The header allows any std::function, so the walk has no business assuming that the visitor is noexcept.

The other two functions have the same shape on a smaller scale. ReadWholeFile holds a raw FILE* while it calls contents.resize with the size of the file and later contents.append, and both can throw when memory runs short. The fclose comes after them. RemoveStaleTemporaries copies each d_name into a std::string between opendir and closedir, and that copy can allocate as well.

I could wrap the visitor call in a try block that closes the stream and rethrows. That would need repeating in each of the three functions, and it would miss the throws that come from JoinPath and the string copies unless the block covered the whole loop. Ownership by an object is shorter and covers every way out of the scope, including the early returns, so I go that way.

For the file, a unique_ptr with a small deleter that calls fclose is enough. ReadWholeFile then keeps its logic: the null check after OpenFile, the sized read and the chunked read are the same calls on file.get(). The result of ferror is computed in the return statement, before the owner closes the stream, so a read error still gives false. OpenFile itself has to keep returning a plain FILE*, because the header declares it that way.

Folders deserve a little more than a deleter, because the walk needs the path next to the stream and the stale sweep needs to delete by name. I want a FolderReader that holds both, hands out the next name, and skips "." and "..". The sweep never matched those two names anyway, since it requires a prefix ending in ".tmp" plus six more characters, so skipping them there changes nothing. It still unlinks through dirfd, relative to the open folder.

SyncFolderOf is the remaining folder user in this group. It opens the folder with open, calls fsync and closes it again, and nothing between those calls can throw, so it does not leak today. I still move it onto FolderReader, so that the helper functions for saving have one way of holding a folder instead of two. A folder that cannot be opened is still passed over silently, and the result of fsync is still ignored. With that call gone, the file no longer needs fcntl.h.

Ownership alone would fix the leak even with the recursion left in place. The recursion has its own cost, though. Each level passes a fresh lambda to the next, and that lambda calls the visitor it was given, which may itself be such a lambda. An entry directly in the starting folder reaches the caller's visitor at once, an entry one folder down goes through one wrapper, and an entry two folders down goes through two. The stop request has to travel back through the same chain by way of keepGoing, which every level captures by reference.

A vector of FolderReader objects replaces that chain. The last element is the folder being read, and the ones before it are its parents, each paused at its position in its own listing. When Next finds no more entries, the last reader is popped and its parent carries on. When the visitor returns false, the loop breaks, and the vector closes whatever it still holds. The visitor is now called directly at any depth, and no flag has to be handed upwards.

With "saves", "Bob" and "slot.dat" the new loop reports the same two entries in the same order. The reader for "saves" yields "Bob", visit sees "saves/Bob", and a reader for that path is pushed, so the next name read is "slot.dat" and visit sees "saves/Bob/slot.dat". If visit throws there, the vector holds two readers, and unwinding destroys both, which closes both streams. The exception itself still reaches the caller, as it does now.

Several details have to survive the rewrite. A folder is reported before its contents, and it is entered only after the visitor has returned true for it. The type still comes from lstat on the joined path, so a symbolic link to a folder is reported with isFolder false and is not entered, and an entry that cannot be examined counts as a file. A subfolder that cannot be opened, perhaps because the visitor has just removed it, is passed over, while a starting folder that cannot be opened still gives false. A stopped walk still gives true.

I consider reading all names of a folder up front and closing it before visiting, which would keep just one stream open at a time. I decide against it, because a visitor that deletes or creates entries during the walk could then see a different listing from the one it sees now. The walk therefore keeps one open stream per level, as before. FolderReader contains only a string and a unique_ptr, so its implicit move is noexcept, and a growing vector moves the readers without touching the streams.

A test should build a tree at least two folders deep, let the visitor throw on the deepest entry, catch the exception, and check that the process has as many open descriptors as before, for example by counting the entries of /proc/self/fd. A second test should return false from the same depth and check that no later entry is visited and that the result is true. A third should record the visited paths and check that each folder comes directly before its own contents, with a linked folder reported but not entered. The failed allocations in ReadWholeFile and in the sweep are hard to provoke reliably, so there I rely on the owners' destructors.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls and reports failure through return values. Saving has the strictest
  * order: leftovers of earlier saves go first, then a temporary file gets its mode and contents, is
- * synced and closed, and is renamed over the target before the folder is synced. Folder walks
- * recurse with a nested visitor that passes a stop request back up.
+ * synced and closed, and is renamed over the target before the folder is synced. Folder walks loop
+ * over a list of the folders they are inside. Files being read and open folders belong to objects
+ * that close them, so an exception, such as one from a walk's visitor, leaves none of them open.
  */
 #include "platform/FileSystem.h"
 
@@ -10,11 +11,27 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Qor2::Platform {
+
+namespace {
+
+// Closes a stream from OpenFile when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+} // namespace
 
 bool FileExists(const std::string& path)
 {
@@ -43,7 +60,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
-    FILE* file = OpenFile(path, "rb");
+    const OwnedFile file(OpenFile(path, "rb"));
     if (!file)
         return false;
     // Cleared only after the open succeeded: a file that cannot be opened leaves the caller's text
@@ -52,19 +69,18 @@
     // A file of known size is read in one call; what follows (or a stream
     // without a size) in chunks.
     long size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0 && (size = std::ftell(file)) > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+    if (std::fseek(file.get(), 0, SEEK_END) == 0 && (size = std::ftell(file.get())) > 0
+        && std::fseek(file.get(), 0, SEEK_SET) == 0) {
         contents.resize(static_cast<size_t>(size));
         // Shrinks to what was really read, in case the file got shorter after its size was taken;
         // the loop below picks up any growth.
-        contents.resize(std::fread(contents.data(), 1, contents.size(), file));
+        contents.resize(std::fread(contents.data(), 1, contents.size(), file.get()));
     }
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         contents.append(buffer, got);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    return !std::ferror(file.get());
 }
 
 namespace {
@@ -86,6 +102,62 @@
     return true;
 }
 
+// An open folder whose entries are read one after another. The folder is closed together with its
+// reader, which can be moved but not copied.
+class FolderReader {
+public:
+    // A folder that cannot be opened gives a reader whose IsOpen is false; reading, removing and
+    // syncing need an open one.
+    explicit FolderReader(std::string path)
+        : m_Path(std::move(path))
+        , m_Dir(::opendir(m_Path.c_str()))
+    {
+    }
+
+    bool IsOpen() const
+    {
+        return m_Dir != nullptr;
+    }
+
+    const std::string& GetPath() const
+    {
+        return m_Path;
+    }
+
+    // Puts the next entry's name into name, leaving out "." and ".."; false when there are no more.
+    bool Next(std::string& name)
+    {
+        while (const dirent* entry = ::readdir(m_Dir.get())) {
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // Removes a file that lies directly in this folder.
+    void RemoveFile(const std::string& name) const
+    {
+        ::unlinkat(::dirfd(m_Dir.get()), name.c_str(), 0);
+    }
+
+    void Sync() const
+    {
+        ::fsync(::dirfd(m_Dir.get()));
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const
+        {
+            ::closedir(dir);
+        }
+    };
+
+    std::string m_Path; // stands before m_Dir, which is opened from it
+    std::unique_ptr<DIR, Closer> m_Dir;
+};
+
 // The folder that holds the path's last entry.
 std::string FolderOf(const std::string& path)
 {
@@ -99,30 +171,26 @@
 void RemoveStaleTemporaries(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = FolderOf(path);
     const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    FolderReader folder(FolderOf(path));
+    if (!folder.IsOpen())
         return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    std::string name;
+    while (folder.Next(name)) {
         // mkstemp puts six characters in place of the Xs, so leftovers of slot.dat are named
         // slot.dat.tmp plus exactly six more; longer or shorter names stay.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
-    }
-    ::closedir(dir);
+            folder.RemoveFile(name);
+    }
 }
 
 // The rename itself lives in the folder: until the folder is synced, a power
 // loss may bring back the old file after a later file was already written.
 void SyncFolderOf(const std::string& path)
 {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FolderReader folder(FolderOf(path));
+    if (folder.IsOpen())
+        folder.Sync();
 }
 
 } // namespace
@@ -186,31 +254,34 @@
 
 bool WalkFolder(const std::string& folder, const std::function<bool(const FolderEntry&)>& visit)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
-    bool keepGoing = true;
-    while (keepGoing) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+    // The folder being read stands last, after the folders that lead to it. Each of those waits at
+    // its place in its own listing. Leaving this function in any way closes them all.
+    std::vector<FolderReader> levels;
+    levels.emplace_back(folder);
+    if (!levels.back().IsOpen())
+        return false;
+    while (!levels.empty()) {
+        FolderEntry item;
+        if (!levels.back().Next(item.name)) {
+            // This folder is done; its parent goes on after the entry that led here.
+            levels.pop_back();
             continue;
-        FolderEntry item;
-        item.name = name;
-        item.path = JoinPath(folder, name);
+        }
+        item.path = JoinPath(levels.back().GetPath(), item.name);
         struct stat info { };
         // lstat looks at the link itself, which keeps linked folders out of the walk; an entry
         // that cannot be examined counts as a file.
         item.isFolder = ::lstat(item.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        keepGoing = visit(item);
-        // The lambda also writes this level's flag, so a false from deep below ends each loop on
-        // the way up. A subfolder that cannot be opened is passed over.
-        if (keepGoing && item.isFolder)
-            WalkFolder(item.path, [&](const FolderEntry& inner) { return keepGoing = visit(inner); });
-    }
-    ::closedir(dir);
+        if (!visit(item))
+            break;
+        if (item.isFolder) {
+            // Opened only after the visit, so a folder that the visitor removed is not entered. A
+            // subfolder that cannot be opened is passed over.
+            FolderReader inner(item.path);
+            if (inner.IsOpen())
+                levels.push_back(std::move(inner));
+        }
+    }
     return true;
 }
 
